A laminate whose layers mirror each other about the plate's mid-plane should have no bending-extension coupling. Today the coupling blocks of such a plate can keep a small nonzero value, because single-precision layer thicknesses need not add up exactly to the plate thickness, and that residue can exceed the 1.0E-9 cleanup limit. Please make the coupling entries in ABD exact zeros wherever the stack fills the plate thickness to within rounding and the layers are mirrored for that entry, so that ABDI is not built from a spurious coupling. Stacks that are genuinely unsymmetric or off-centre must keep their coupling.

The integration starts at z0 = -h / 2 and builds each upper face by adding the single-precision GRUB of the layer to z0. The top face therefore lands on +h / 2 only if the converted thicknesses add up exactly to HP. When they do not, the stack sits slightly off the mid-plane, and a symmetric layup receives a small first moment. That moment goes into both coupling blocks as (BB / 2) / (h * h).

The comment on clean_rounding_residue promises that symmetric stacks keep an exactly uncoupled stiffness, but the limit there is 1.0E-9 of the largest entry. A mismatch from single precision is typically of order 1.0E-8 relative to the thickness, so it can pass that limit. The cleanup suits residue from double-precision trigonometry, not residue from the float thicknesses.

Take three layers of 0.1f in a plate with HP equal to 0.3f, and an entry with the same value q in all three layers. The converted thicknesses add up to about 0.30000000447, while h is about 0.30000001192. The top face is then at about 0.14999999851 instead of 0.15000000596. BB presumably sums the differences of z1 * z1 and z0 * z0 weighted by the entry, which gives about -2.24E-9 * q, so the stored coupling is about -1.24E-8 * q. The matching A entry is practically q, so if q is the largest entry, the ratio is more than ten times the cleanup limit and the coupling survives. With the new rule this stack counts as centred and mirrored, and the coupling is exactly 0.0.

Raising the cleanup limit to 1.0E-7 or so would be shorter, but it would apply to every entry of ABD, including small genuine ones in the A and D blocks, and it would still only guess from magnitude. Moving z0 so that the layers are centred on their own sum would shift the D block and the coupling of unsymmetric stacks as well. I prefer to decide from the layup itself: if the mirror image of every layer has the same thickness and the same transformed stiffness, the first moment is zero by definition, and I can store that zero.

I make the comparison for each entry (r, s) instead of for the whole layer. In a +45/-45 pair the transformed stiffness has equal 11 entries in both layers, while the 13 entries have opposite signs. The 11 coupling is therefore zero by symmetry, whereas the 13 coupling is real. For two layers of h / 2 with 13 entries q and -q, the stored value is -q / 4, and it stays so because the layers are not mirrored for that entry. The comparisons are exact, since mirrored layers with identical input produce identical numbers. A pair that differs by rounding is simply integrated as before.

The mirror test alone is not enough. A single layer of 0.1 in a plate of thickness 0.2 mirrors itself, yet it occupies only the lower half, and its coupling of about -0.125 * q is genuine. So the layers must also add up to h within 1.0E-6 * h. That leaves room for float rounding over ten layers, while a real gap or overlap falls outside it. In the example above the permitted difference is about 3E-7, far more than the actual 7.5E-9. The loop also compares the middle layer with itself, so a NaN there makes the entry count as not mirrored and is not replaced by a zero.

Only the two coupling assignments change their source. The A and D assignments keep their expressions, and the sums behind them are not touched. The comment on the cleanup has to change too, because symmetric stacks no longer depend on it for their coupling blocks. The buckling code calls SZTYWNOSC before it uses the stiffness, so its results may move by amounts of the order of the residue; I expect that to be far below any sensible tolerance, but the existing buckling tests should confirm it.

A test should build the three-layer 0.1f plate with HP 0.3f and require exact zeros in both coupling blocks of ABD and ABDI. It should also check that a +45/-45 pair keeps its 13 coupling while its 11 coupling is zero, and that a single layer filling half the thickness keeps its coupling.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// Largest difference between the sum of the layer thicknesses and the plate
+// thickness, relative to the latter, that is put down to single precision.
+constexpr double kThicknessRounding = 1.0E-6;
+
 // Layer stiffness in material axes (Q) and transformed to the plate axes (QB),
 // layers 1..10, entries (1..3, 1..3).
 struct LayerStiffness {
@@ -78,10 +82,32 @@
     }
 }
 
+// True when the layers fill the plate thickness apart from rounding, so that
+// the middle of the stack is the mid-plane of the plate.
+bool stack_is_centred(const Analysis& a, int i) {
+    const double h = a.HP[i];
+    double sum = 0.0;
+    for (int k = 1; k <= a.NW[i]; ++k) sum += static_cast<double>(a.GRUB[i][k]);
+    return std::fabs(sum - h) <= kThicknessRounding * h;
+}
+
+// True when every layer and its mirror image have the same thickness and the
+// same entry (r,s) of QB.  The middle layer is compared with itself, so a NaN
+// never counts as mirrored.
+bool entry_is_mirrored(const Analysis& a, int i, const LayerStiffness& w, int r, int s) {
+    for (int lo = 1, up = a.NW[i]; lo <= up; ++lo, --up) {
+        if (a.GRUB[i][lo] != a.GRUB[i][up]) return false;
+        if (w.QB[r][s][lo] != w.QB[r][s][up]) return false;
+    }
+    return true;
+}
+
 void integrate_through_thickness(Analysis& a, int i, const LayerStiffness& w) {
     const double h = a.HP[i];
+    const bool centred = stack_is_centred(a, i);
     for (int r = 1; r <= 3; ++r) {
         for (int s = 1; s <= 3; ++s) {
+            const bool uncoupled = centred && entry_is_mirrored(a, i, w, r, s);
             double AA = 0.0, BB = 0.0, DD = 0.0;
             double z0 = -h / 2;
             for (int k = 1; k <= a.NW[i]; ++k) {
@@ -93,15 +119,19 @@
             }
             a.ABD[i][r][s] = AA / h;
             a.ABD[i][r + 3][s + 3] = (DD / 3) / (h * h * h);
-            a.ABD[i][r][s + 3] = (BB / 2) / (h * h);
-            a.ABD[i][r + 3][s] = (BB / 2) / (h * h);
+            // The first moment of a mirrored entry is zero by definition; the
+            // sum BB would leave the rounding of the thicknesses in it.
+            const double coupling = uncoupled ? 0.0 : (BB / 2) / (h * h);
+            a.ABD[i][r][s + 3] = coupling;
+            a.ABD[i][r + 3][s] = coupling;
         }
     }
 }
 
 // Entries below 1.0E-9 of the largest one are rounding residue of the
 // transformation (e.g. the shear couplings of a 0/90 layer): make them exact
-// zeros so symmetric stacks keep an exactly uncoupled stiffness.
+// zeros.  The coupling blocks of symmetric stacks do not rely on this limit:
+// integrate_through_thickness already stores exact zeros there.
 void clean_rounding_residue(Analysis& a, int i) {
     double SMAX = 0.0;
     for (int r = 1; r <= 6; ++r)
